Stretching an SVG picture to a rectangle gives a poor result today. `drawStretched` treats it like a texture: the file is decoded at its own natural size and those pixels are enlarged or shrunk, so a large icon comes out blurred. When Qt's SVG image plugin is missing, nothing is drawn, even if the program carries baked pictures of that icon.

An SVG stretched to a rectangle should be sharp for the device pixels that the rectangle covers, including on scaled screens and under a scaled painter. Without the plugin, a baked picture should appear, scaled. Stretched textures must look as they do now.

`drawStretched` sets the smooth transform hint and then draws `d_->texture()` into the rectangle, whatever kind of picture it holds. `Data` has an `svg` flag and a map of baked renderings, but this method consults neither. The callers I know of stretch only the wood textures of the score sheets, so the weakness sits in what the method offers, not in a window that is wrong today.

For an SVG, `bakedTexture` is presumably never filled, because the comments in `Data` reserve it for textures. `whole()` therefore falls through to `QImage(path)`, and `texture()` probably just keeps that result. Loading an SVG this way rasterises it at the size the document declares. The vector shapes are gone before the rectangle is considered, and the painter can only resample pixels. The load also depends on Qt's SVG image plugin: without it the image is null, and drawing a null image paints nothing.

Take an icon whose document declares 24 by 24, stretched to 64 by 64 logical pixels. Under the present lines a 24 by 24 raster is enlarged to fill the rectangle. On a screen with ratio 1.5 the same raster has to cover 96 by 96 device pixels. Under the new lines the SVG is rendered at 64 by 64 in the first case and at 96 by 96 in the second, so the painter has no enlarging left to do.

The simplest alternative is to draw `pixmap(dpr)` into the rectangle. That would find the baked pictures, but it renders for the logical size of the picture and not for the rectangle, so the blur would remain whenever the two differ. The size has to come from the rectangle. `renderSvg` already accepts any pixel size, and `scaledFromBaked` already covers a missing plugin, so the missing pieces are the right size and a route to those two functions. `pixmap` already tries one and then the other, so I move that pair into `svgAt` and call it from both places. `pixmap` still passes the logical size times the ratio and gets the same image back.

The covered size depends on the painter as well as the device. `coveredPixels` multiplies the sides of the rectangle by the device pixel ratio and by the scale of the painter's transform. I take that scale as the length of the transformed unit vectors, `hypot(m11, m12)` across and `hypot(m21, m22)` down. Reading only `m11` and `m22` would give zero for a quarter turn, while the lengths remain correct under rotation. A painter scaled by 2 on a plain screen therefore asks for 128 by 128 pixels for the 64 by 64 rectangle.

With the plugin missing, the fallback needs one adjustment. `scaledFromBaked` compares widths only, which suits an undistorted square icon, but a stretched rectangle may be much taller than it is wide. With baked pictures 16 and 32 pixels wide and a target of 16 by 30, the present comparison picks the 16-pixel picture and enlarges its height. Comparing against the longer side picks the 32-pixel picture, which only has to shrink. For a square target the longer side equals the width, so the choice there is unchanged. The baked icons are probably all square, in which case the results of `pixmap` do not move; that is worth confirming where the baked pictures are matched to an SVG.

A rectangle may cover exactly the pixels of a baked rendering, and then that rendering is used directly and the plugin is not needed. Otherwise a repaint should not parse the SVG again at an unchanged size, so `Data` keeps the last stretched rendering. I keep one image and not a map by size, because dragging a window's edge would otherwise leave a rendering behind for each size it passes through. The cost is that one picture stretched alternately to two unbaked sizes is rendered again each time, which I accept.

A rectangle with a side that covers less than half a device pixel yields an empty size. `stretchedSvg` then returns a null image, and drawing it does nothing. With fractional ratios the rounded size may differ slightly from the exact one, for example 17 pixels for a side that covers 16.5. The smooth transform hint stays set and absorbs that difference.

Textures keep their path: for them `drawStretched` still draws `d_->texture()` with the same hint and the same rectangle, so the score sheets' wood should look exactly as before. The comment at the top of the source speaks only of SVGs rendered per device pixel ratio, and the one above `scaledFromBaked` speaks of a ratio with nothing baked. Both need to mention the new case.

A test should stretch an SVG to a rectangle well above its natural size on a plain `QImage`, and compare the result with the same SVG read at that scaled size. A second check should use an image with device pixel ratio 2, and a third a painter scaled by 2. In the setting without the plugin, stretching a baked icon should leave pixels that are not blank. A stretched texture should still match a direct smooth `drawImage` of its pixels.

@@ -1,4 +1,5 @@
-// Pictures: SVGs rendered per device pixel ratio and cached; textures scaled smoothly on HiDPI.
+// Pictures: SVGs rendered per device pixel ratio and cached, or for the rectangle they are
+// stretched to; textures scaled smoothly on HiDPI.
 // What the windows draw at the usual ratio was baked into the program when it was built; the
 // rest is made from the resources when first drawn.
 #include "platform/Picture.h"
@@ -21,6 +22,7 @@
     std::map<int, QImage> baked; // an SVG: its baked renderings, keyed by dpr * 100
     QImage bakedTexture;         // a texture: its baked pixels
     mutable QImage decoded;
+    mutable QImage stretched; // an SVG: its last rendering for a rectangle it was stretched to
     // A texture's whole picture: its baked pixels, or decoded from the file for the occasion.
     QImage whole() const { return bakedTexture.isNull() ? QImage(path) : bakedTexture; }
     // The same, kept once made.
@@ -57,14 +59,16 @@
     return img;
 }
 
-// An SVG at a ratio nothing was baked for, when Qt's SVG image plugin is missing: the baked
-// picture nearest above the size (else the largest), scaled smoothly. Blurred, but never blank.
+// An SVG at a size nothing was baked for, when Qt's SVG image plugin is missing: the baked
+// picture nearest above the longer side (else the largest), scaled smoothly. Blurred, but never
+// blank.
 QImage scaledFromBaked(const std::map<int, QImage>& baked, QSize pixels) {
+    const int side = std::max(pixels.width(), pixels.height());
     const QImage* best = nullptr;
     for (const auto& entry : baked) {
         const QImage& image = entry.second;
-        const bool fits = image.width() >= pixels.width();
-        const bool bestFits = best && best->width() >= pixels.width();
+        const bool fits = image.width() >= side;
+        const bool bestFits = best && best->width() >= side;
         if (!best || (fits && (!bestFits || image.width() < best->width())) ||
             (!fits && !bestFits && image.width() > best->width()))
             best = &image;
@@ -72,6 +76,34 @@
     if (!best) return {};
     return best->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An SVG at a size nothing was baked for: rendered, or scaled from what was baked.
+QImage svgAt(const Picture::Data& d, QSize pixels) {
+    const QImage img = renderSvg(d.path, pixels);
+    return img.isNull() ? scaledFromBaked(d.baked, pixels) : img;
+}
+
+// The device pixels that a rectangle of this size covers: its sides times the scale of the
+// painter's transform (measured along each side, so that a rotation does not matter) and the
+// device pixel ratio.
+QSize coveredPixels(const QPainter& painter, QSize size) {
+    const QPaintDevice* device = painter.device();
+    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+    const QTransform t = painter.transform();
+    const qreal across = std::hypot(t.m11(), t.m12()) * dpr;
+    const qreal down = std::hypot(t.m21(), t.m22()) * dpr;
+    return {static_cast<int>(std::lround(size.width() * across)), static_cast<int>(std::lround(size.height() * down))};
+}
+
+// An SVG for a rectangle covering `pixels` device pixels: a baked picture of just that size, or
+// a rendering. Only the last rendering is kept: a window being resized asks for many sizes.
+QImage stretchedSvg(const Picture::Data& d, QSize pixels) {
+    if (pixels.isEmpty()) return {};
+    for (const auto& entry : d.baked)
+        if (entry.second.size() == pixels) return entry.second;
+    if (d.stretched.size() != pixels) d.stretched = svgAt(d, pixels);
+    return d.stretched;
 }
 
 // The top-left part of a texture, `size` logical pixels. A texture that was not baked is decoded
@@ -143,10 +175,7 @@
         if (baked != d_->baked.end()) {
             pm = QPixmap::fromImage(baked->second);
         } else {
-            const QSize pixels = scaled(d_->logical, dpr);
-            QImage img = renderSvg(d_->path, pixels);
-            if (img.isNull()) img = scaledFromBaked(d_->baked, pixels);
-            pm = QPixmap::fromImage(img);
+            pm = QPixmap::fromImage(svgAt(*d_, scaled(d_->logical, dpr)));
         }
     } else if (std::abs(dpr - 1.0) < 0.01) {
         pm = QPixmap::fromImage(d_->texture());
@@ -195,7 +224,11 @@
     if (!d_) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, d_->texture());
+    // An SVG is made for the pixels the rectangle covers; a texture has only its own to stretch.
+    if (d_->svg)
+        painter.drawImage(rect, stretchedSvg(*d_, coveredPixels(painter, rect.size())));
+    else
+        painter.drawImage(rect, d_->texture());
     painter.restore();
 }
 
